The channel measurement code repeats itself and mixes separate concerns. In `ChannelStats`, the curvature and the fast part each work out for themselves how many early values to leave out, in differently written conditions, and then repeat the same fill and count loops. `Measure` recomputes one outlier allowance four times. `MeasureChannel` interleaves reading a whole recording with sampling a long one, so neither can be followed alone. Simplify these parts so that each rule is stated once and the two ways of reading are separate. The measured results must stay exactly the same, because the automatic channel choice depends on them.

I start with `ChannelStats::Add`, because the clearest duplication is there. The curvature and the fast part go through the same three steps: find the first index in the chunk that has enough values before it, fill `values` from that index on, and add those values to a histogram. Only the formula, the histogram and the number of earlier values needed differ, yet all three steps are written out for both.

The start index is the part most likely to go wrong. For the curvature it is `n >= 2 ? 0 : std::min<size_t>(count, 2 - n)`. For the fast part it is `n + 1 >= window ? 0 : std::min<size_t>(count, window - 1 - n)`. These are the same rule, with 2 and `window - 1` as the number of values that must come first, but the `n + 1` in the comparison and the `- 1` in the limit hide that. A reader has to rearrange the second condition to see that it matches the first.

I put the rule and the two loops into one member template, `Count`. It takes the histogram, the number of values needed before, the size of the chunk and a callable that gives the value for an index. The two call sites then say only what is particular to them: 2 and a second difference, or `window - 1` and the distance of the middle value from the window's mean.

A smaller helper that only returns the start index would also remove the awkward conditions, but both pairs of loops would remain. A single loop that computes and counts at once would be shorter still. I do not want that, because the comment above `Add` says that each measure has a loop of its own so that most of them can run several values at a time. A histogram increment inside the arithmetic loop would probably prevent that, so `Count` keeps the fill and the histogram additions in two loops. The callable is a template parameter and not a `std::function`, so the compiler can inline it into the fill loop.

The `level` loop stays as it is. It needs no earlier values and no formula, so sending it through `Count` would only copy `v` into `values` before counting.

The start index is easy to check with values. Take a window of 66 and a first chunk of 1000 values, so `n` is 0. The present lines give `curved` = 2 and `full` = 65. With `Count`, the `before` arguments are 2 and 65, and `first` comes out as 2 and 65 as well. If 65 values have already been taken, `n + 1 >= window` reads 66 >= 66 and `full` is 0, while the new test reads 65 >= 65 and `first` is 0.

Very short chunks matter too. With `n` = 0 and `count` = 1, both forms limit the start to 1, so both loops run zero times and nothing enters either histogram. The loops' own test `i < count` would give the same even without the limit by `count`, but I keep the limit as it is. `n` also has to keep its old value until both calls are done, which holds because `n += count` still comes after them.

The formulas must not change, since a different rounding could move a value into another histogram bin. The second difference still uses the current value and the two before it in `float`; I only reach them through `v + i`, which is the same address as `x.data() + window + i`. The mean is still `sums[i]` divided by the window in `double`, and the result is converted to `float` after the subtraction, as now. Naming the mean just makes the expression easier to read.

In `Measure`, `skip` is a lambda with a `count` parameter, but each of its four calls passes `n`. The parameter suggests that the allowance varies between the histograms, and it does not. A plain constant computed from `n` says what happens. With 250,000 values and an outlier share of 1e-5, the product is 2.5 and the allowance is 2, in the lambda and in the constant alike. It is tempting to base the swing on the number of values that actually reach `fast`, which is slightly below `n`, but that would be a change of behaviour and does not belong here.

`MeasureChannel` has a different problem. Its loop has no condition, and it asks `sparse` on every pass whether to stop at `measured` and seek, or simply to read on. `chunks` is set to 0 for a recording that is read whole, only so that it has some value, and `measured` is computed even where nothing uses it. I separate the two cases after the shared seek to the start. The step they have in common, reading a chunk and passing it to `stats`, becomes a local lambda, `addNext`, which returns false when `ReadFloat` gives no frames. A whole recording is then a loop over `addNext`, and `chunks` and `measured` exist only where a spread is read.

The spread itself must reach the same positions. Suppose there are 10,000,000 frames, a `chunkFrames` of 32768 and a `measured` of 122. Then `chunks` is 306. Index 1 seeks to frame 65536 and index 121, the last one, to frame 9,928,704. The old loop leaves when `index == measured`, and the new one runs while `index < measured`, so both visit indices 0 to 121. The multiplication still comes before the division, because the other order would change the truncation and with it the positions.

The ways of stopping early also carry over. If the first seek fails, the function still returns what the empty `stats` gives. In the spread, a seek that lands elsewhere or a read without frames ends the loop, and the chunks taken so far still count. The seek is tested before `addNext` in the same condition, so nothing is read after a failed seek. A recording with an unknown length still fails the `sparse` test and is read to its end, and one without seeking still stops at the first seek.

No caller has to change: `MeasureChannel` keeps its signature, and the loader goes on comparing the scores of the two measures to choose a channel. A test should pin the low, high, swing and noise of one channel exactly, for a recording shorter than the window, for one that spans several chunks, and for one long enough to be sampled. The first covers the start index, the second the carry from chunk to chunk, and the third the seek positions. Comparing those numbers with what the present code gives is the right check, because any difference at all would mean a mistake in this work.

@@ -33,6 +33,16 @@
     std::vector<float> values;  // what a histogram takes of each
     double sum = 0;
     uint64_t n = 0;
+    // Adds value(i) to the histogram for each index i of the chunk's count values that has at
+    // least `before` values of the channel ahead of it. Called before n takes in the chunk.
+    // The values are worked out in a loop of their own, apart from the histogram's increments,
+    // so that it can run several at a time.
+    template <typename Value>
+    void Count(FloatHistogram& histogram, size_t before, size_t count, Value value) {
+        const size_t first = n >= before ? 0 : std::min<size_t>(count, before - n);
+        for (size_t i = first; i < count; ++i) values[i] = value(i);
+        for (size_t i = first; i < count; ++i) histogram.Add(values[i]);
+    }
     // Fed with a share of a long recording's chunks: a few values at the seams of the
     // chunks skipped are off, too few to move a robust measure. Every stride-th of count
     // floats from f; each measure in a loop of its own, most of them several values at a time.
@@ -46,12 +56,10 @@
         for (size_t i = 0; i < count; ++i) level.Add(v[i]);
         values.resize(count);
         // The first two values of all have no second difference.
-        const size_t curved = n >= 2 ? 0 : std::min<size_t>(count, 2 - n);
-        for (size_t i = curved; i < count; ++i) {
-            const float* at = x.data() + window + i;
-            values[i] = std::fabs(at[0] - 2 * at[-1] + at[-2]);
-        }
-        for (size_t i = curved; i < count; ++i) curvature.Add(values[i]);
+        Count(curvature, 2, count, [v](size_t i) {
+            const float* at = v + i;
+            return std::fabs(at[0] - 2 * at[-1] + at[-2]);
+        });
         sums.resize(count);
         for (size_t i = 0; i < count; ++i) {
             sum += static_cast<double>(v[i]) - x[i];
@@ -59,24 +67,21 @@
         }
         // The value in the middle of each full window against the window's mean.
         const size_t half = window - window / 2 - 1;  // from the middle to the window's end
-        const size_t full = n + 1 >= window ? 0 : std::min<size_t>(count, window - 1 - n);
-        for (size_t i = full; i < count; ++i) {
-            values[i] =
-                static_cast<float>(x[window + i - half] - sums[i] / static_cast<double>(window));
-        }
-        for (size_t i = full; i < count; ++i) fast.Add(values[i]);
+        Count(fast, window - 1, count, [this, half](size_t i) {
+            const double mean = sums[i] / static_cast<double>(window);
+            return static_cast<float>(x[window + i - half] - mean);
+        });
         n += count;
         std::copy(x.end() - static_cast<ptrdiff_t>(window), x.end(), x.begin());
     }
     ChannelMeasure Measure() const {
         ChannelMeasure m;
         if (n == 0) return m;
-        const auto skip = [](uint64_t count) {
-            return static_cast<uint64_t>(static_cast<double>(count) * kOutlierShare);
-        };
-        m.low = level.Lowest(skip(n));
-        m.high = level.Highest(skip(n));
-        if (n >= window) m.swing = fast.Highest(skip(n)) - fast.Lowest(skip(n));
+        // The outliers allowed beyond each extreme.
+        const auto skip = static_cast<uint64_t>(static_cast<double>(n) * kOutlierShare);
+        m.low = level.Lowest(skip);
+        m.high = level.Highest(skip);
+        if (n >= window) m.swing = fast.Highest(skip) - fast.Lowest(skip);
         if (n > 2) m.noise = curvature.Lowest((n - 2) / 2);
         return m;
     }
@@ -91,18 +96,25 @@
     ChannelStats stats(static_cast<uint32_t>(file.info().samplerate));
     const sf_count_t frames = file.info().frames;
     const bool sparse = frames > kEveryChunkFrames && frames < SF_COUNT_MAX && file.info().seekable;
-    const sf_count_t chunks = sparse ? (frames + chunkFrames - 1) / chunkFrames : 0;
+    // Measures the chunk at the file's position; false where there is nothing left to read.
+    const auto addNext = [&] {
+        const sf_count_t got = file.ReadFloat(chunk.data(), chunkFrames);
+        if (got <= 0) return false;
+        stats.Add(chunk.data() + channel, static_cast<size_t>(got), channels);
+        return true;
+    };
+    if (sf_seek(file.get(), 0, SEEK_SET) != 0) return stats.Measure();
+    if (!sparse) {
+        while (addNext()) {
+        }
+        return stats.Measure();
+    }
+    // A long recording: `measured` of its chunks, evenly spread from the first on.
+    const sf_count_t chunks = (frames + chunkFrames - 1) / chunkFrames;
     const sf_count_t measured = std::max<sf_count_t>(1, kMeasuredFrames / chunkFrames);
-    if (sf_seek(file.get(), 0, SEEK_SET) != 0) return stats.Measure();
-    for (sf_count_t index = 0;; ++index) {
-        if (sparse) {
-            if (index == measured) break;
-            const sf_count_t at = index * chunks / measured * chunkFrames;
-            if (sf_seek(file.get(), at, SEEK_SET) != at) break;
-        }
-        const sf_count_t got = file.ReadFloat(chunk.data(), chunkFrames);
-        if (got <= 0) break;
-        stats.Add(chunk.data() + channel, static_cast<size_t>(got), channels);
+    for (sf_count_t index = 0; index < measured; ++index) {
+        const sf_count_t at = index * chunks / measured * chunkFrames;
+        if (sf_seek(file.get(), at, SEEK_SET) != at || !addNext()) break;
     }
     return stats.Measure();
 }
